The header fit tests leave several limits loose. No case uses the smallest or largest block size that still fits, or a root directory node on the file's last byte, so a check that is one step too strict would pass. No case has a file longer than 32 bits can count, or reports a truncated file, an oversized block and a root past the end together. Nothing here states which misfits count as damage. Please cover these cases, so that a wrong warning about a sound archive, or a missed one, fails the tests.

The table pairs a header and a file length with the expected kinds and the expected line of text. The rows that expect no misfit are the plain fitting header and the one with root_offset 0. The reported block sizes are 0 and 4, which leave no room for data, and 8192 against a 4096-byte file. Between 4 and 8192 the tests only know that 1024 is accepted, so the exact limits are open.

The header that declares check_header_fit documents these limits. A block size of 4 or less has no room, a block size larger than the whole file is too large, and a root at or past the file's end is past the end. The last accepted values for a 4096-byte file are therefore block sizes 5 and 4096 and root offset 4095. If the comparison for a large block became "at least the length", 8192 would still be reported and 1024 would still pass, so the present rows would stay green. A row with block size 4096 that expects an empty list catches that mistake. The same reasoning gives the rows for 5 and 4095.

The length parameter is a std::uint64_t, while file_size in DatHeader is a std::uint32_t. The existing row for a longer file compares 12345 with 20000, and both fit in 32 bits. A length narrowed to 32 bits by accident would give the same answer there. I choose 2^32 + 4096, which is 4294971392, because its low 32 bits equal the header's 4096. Narrowed, it would look like a perfect fit and give an empty list. Compared in full, it gives Longer and the text "the header says 4096 bytes, the file has 4294971392". An arbitrary huge length would probably still come out as some mismatch, and only its text would show the error.

The row named "everything at once" joins Longer, BlockSizeNoRoom and RootInLeadingBytes. The other three kinds are the opposite side of each pair, and they can also occur together, which is what a badly cut archive looks like. I take the fitting header with its file_size of 4096 and block size of 1024, move the root to 1023 and give a length of 1023. That should yield Truncated, BlockSizeTooLarge and RootPastEnd in that order, because the list is documented to follow the order of Kind. The block size exceeds the file by exactly one byte, so this row also pins the reporting side of that limit, which 8192 leaves far away.

The damage question needs a different shape. HeaderMisfit::damaged() is documented as false for Longer alone, and verify treats every other misfit as an error. I could add a column to the existing table, but then each row would have to carry it, and the rows with several misfits would need a list of flags. A short second test with one row per kind is easier to read and states each answer as a literal. Computing the expectation as kind != Longer would merely repeat the implementation.

In that second test I build HeaderMisfit directly from a kind and a text, since damaged() depends on the kind and nothing else. The main table already checks that check_header_fit produces the right kinds. Each row has a name for SCOPED_TRACE, as the main loop does, so a failure says which kind is wrong.

I leave out two inputs on purpose. For a file shorter than the leading bytes, a root could be both inside those bytes and past the end, and the documentation does not say whether both are reported. For a one-byte file, the wording of the length in parentheses is not settled by the documentation either. A test for either would be a guess about behaviour.

All existing rows keep their inputs and expectations, and no new include is needed. The opening comment speaks of rows that state kinds and text, so it should also mention that a second table covers damage.

@@ -2,7 +2,8 @@
  * Checks how a header's sizes and offsets are compared with the real file length, and how the
  * mismatches are worded. The rows start from a header that fits, vary its fields or the length,
  * and state the expected kinds and the full text. check_header_fit produces the list and
- * describe_misfits turns that same list into one line, so a row ties both together.
+ * describe_misfits turns that same list into one line, so a row ties both together. A second
+ * table states, kind by kind, whether the misfit counts as damage.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,19 @@
   const std::vector<Case> cases = {
       {"fits", fitting(kLength), kLength, {}, ""},
       {"no directory at all fits", with([](DatHeader& h) { h.root_offset = 0; }), kLength, {}, ""},
+      // The last values that still fit: a block with one byte of data, a block as large as the file,
+      // and a root on the file's last byte.
+      {"block size 5 fits", with([](DatHeader& h) { h.block_size = 5; }), kLength, {}, ""},
+      {"block size of the whole file fits", with([](DatHeader& h) { h.block_size = kLength; }), kLength, {}, ""},
+      {"root on the last byte fits", with([](DatHeader& h) { h.root_offset = kLength - 1; }), kLength, {}, ""},
       {"one byte short", fitting(kLength), kLength - 1, {Kind::Truncated},
        "it is truncated: the header says 4096 bytes, the file has 4095"},
       {"longer than the header says", with([](DatHeader& h) { h.file_size = 12345; }), 20000, {Kind::Longer},
        "the header says 12345 bytes, the file has 20000"},
+      // The low 32 bits of this length equal file_size, so a length narrowed to 32 bits would seem
+      // to fit.
+      {"longer by exactly 4 GiB", fitting(kLength), (std::uint64_t{1} << 32) + kLength, {Kind::Longer},
+       "the header says 4096 bytes, the file has 4294971392"},
       {"block size 4", with([](DatHeader& h) { h.block_size = 4; }), kLength, {Kind::BlockSizeNoRoom},
        "its block size 4 leaves no room for data"},
       {"block size past the file", with([](DatHeader& h) { h.block_size = 8192; }), kLength,
@@ -69,6 +79,12 @@
        kLength, {Kind::Longer, Kind::BlockSizeNoRoom, Kind::RootInLeadingBytes},
        "the header says 1 byte, the file has 4096; its block size 0 leaves no room for data; its root directory "
        "node offset 8 lies inside the 400 leading bytes (zero filler and header)"},
+      // The other side of each pair: the file is cut one byte short of a single block, and the root
+      // lies exactly at its end.
+      {"cut short of one block", with([](DatHeader& h) { h.root_offset = 1023; }), 1023,
+       {Kind::Truncated, Kind::BlockSizeTooLarge, Kind::RootPastEnd},
+       "it is truncated: the header says 4096 bytes, the file has 1023; its block size 1024 is larger than the "
+       "file (1023 bytes); its root directory node offset 1023 lies past the end of the file (1023 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,5 +98,26 @@
   }
 }
 
+TEST(HeaderFit, CountsEveryMisfitButExtraBytesAsDamage) {
+  struct Case {
+    std::string name;
+    Kind kind;
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {"truncated", Kind::Truncated, true},
+      {"longer", Kind::Longer, false},
+      {"block size without room", Kind::BlockSizeNoRoom, true},
+      {"block size too large", Kind::BlockSizeTooLarge, true},
+      {"root in the leading bytes", Kind::RootInLeadingBytes, true},
+      {"root past the end", Kind::RootPastEnd, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeaderMisfit misfit{c.kind, c.name};
+    EXPECT_EQ(misfit.damaged(), c.damaged);
+  }
+}
+
 }  // namespace
 }  // namespace fenwhistle_dat
